The code that reads the first member of a ZIP archive picks the fields of the end record, the central entries and the local header out of the bytes by bare numeric offsets, spread over the search, the directory walk and the main function. To check one read, a maintainer has to look up the format and know which record the base offset belongs to. Every field of these records should be readable by name, with its position stated in one place for each record. The same archives must be accepted and refused as today, with the same bytes delivered.

The present code knows three records of the ZIP format: the end record, the central entry and the local header. It has no representation of any of them. What it has is a base offset, such as `end`, `at`, `central` or `localStart`, and a number added to it at the point of use. So `zip.U16(at + 20)` in the backward search is the comment length, `zip.U16(at + 28)` in the directory walk is a name length, and `zip.U16(localStart + 28)` in `ReadFirstZipMember` is an extra field length.

That last pair shows why this is awkward. The same number 28 means one thing in a central entry and another in a local header, and only the variable it is added to tells them apart. The method has the same problem: it is at 10 in the central entry and at 8 in the local header, while 8 in the central entry is the flags. If somebody mixes these up, the code still compiles and still reads two valid bytes. The mistake shows only as an archive that is wrongly refused, or as a check that compares the wrong things.

The second awkwardness is that the test for a record and the reads that depend on it are loosely connected. The walk compares `kCentralSize` and `kCentralSignature` itself, the main function does the same with `kLocalSize` and `kLocalSignature`, and the search compares only the signature because its loop probably already guarantees the room. These are three spellings of one question: does this record begin here, with its fixed part inside the data? The comment in the walk says that the fixed part must be there before the length fields are read, so the order matters and should be easy to see.

I therefore want one small type per record: `EndRecord`, `CentralEntry` and `LocalHeader`. Each is built from the data and an offset. `Present` answers the question above, and each remaining member function returns one field, except `Length`, which adds up the fixed part and the variable parts behind it. The shared mechanics, namely the offset, the signature test and the two relative reads, go into a base class `Record`, so that the derived types consist of little more than names and positions.

One alternative is a named constant for every field offset, next to the signatures at the top. That would remove the bare numbers, but the base would still be added by hand, and nothing would stop a central constant from being added to a local base. With a type per record, `local.Method()` and `entry.Method()` cannot be confused in that way.

Another alternative is plain structs that are filled once by a parsing function. They would work too, but each field would then appear twice, once as a member and once as an assignment, and the search and the walk would have to hand whole structs back instead of offsets. Views let `FindEnd` keep returning the offset in `end` and let `CheckCentralDirectory` keep returning the first entry's offset in `first`. Overlaying packed structs on the bytes is out of the question, because it would depend on alignment and byte order, which the `U16` and `U32` reads avoid.

A view is cheap. `Record` keeps its own copy of the `Fields` object, which is probably just a pointer and a size, and one offset. The copy also means that a record does not depend on the lifetime of the `Fields` object it was built from. The underlying bytes must still outlive it, and that holds because the records are local variables within one call.

The search builds one `EndRecord` per position, and an initializer in the `if` statement keeps the loop body a single statement. `Present` adds a room test that this loop did not make explicitly. It cannot refuse a position that was accepted before: for a match, `at + kEndSize` plus the comment length equals `zip.Size()`, so the 22 bytes of the fixed part are inside the data. The additional comparison costs next to nothing compared with the read of the signature.

As an example I take an archive with one stored member named a.txt that holds 5 bytes, with no extra fields and no comments. The local header and name take 35 bytes, the data ends at 40, the central entry takes 46 + 5 = 51 bytes, and the end record begins at 91 in 113 bytes overall. Today the search accepts 91 because 91 + 22 + 0 is 113. With the new lines `Length()` is 22 and 91 + 22 is again 113. The directory test compares 40 + 51 with 91 in both forms. The packed bytes begin at 0 + 30 + 5 + 0 = 35 today, and at `entry.LocalStart()` plus `local.Length()`, which is 0 + 35, afterwards. They end at 40, which is not beyond the directory start, so the member is accepted either way.

As a refused example I take the same archive with both entry counts set to 2. The end record passes its tests, since the two counts agree. The walk takes the first entry and reaches 91, where it asks for a second one. Only 22 bytes are left there, fewer than the 46 of a central entry, so the present test on `kCentralSize` fails. `Present` fails for the same reason, and the result is false in both cases.

The arithmetic needs some care when it moves. In the central entry, the sum of the fixed size and three 16-bit lengths is computed in `size_t`, because `kCentralSize` comes first, and I keep that order in `Length`. For the packed start I keep the conversion of the 32-bit local offset to `size_t` before the addition. The same conversion stays in the comparison of the directory's end with `end`.

In the main function I drop the local copies of the fields and ask the records directly, so that a condition reads as a statement about a particular record. Some fields, such as the packed size, are then read several times from the bytes. This is harmless, because the input is constant data and each read only assembles a few bytes. The order of the checks stays the same: the limit on the unpacked size and the comparison with `MostInflatedSize` still come before `member.resize`, and a CRC mismatch still clears the member.

Nothing changes for callers. `platform/Zip.cpp` calls `ReadFirstZipMember` with the data, its size, a limit and the output vector, and uses `MostInflatedSize` on its own for a bound. Neither signature changes, and the new types are internal to this source file. The header promises false and an empty member for anything but the plain forms, including ZIP64 archives, and I do not extend those forms here.

Tests should pin down the field positions through whole archives, since the record types cannot be reached from outside. A member with a name and with extra fields of different lengths in the central entry and the local header checks both `Length` functions. An archive comment checks the one of the end record, and a second member checks that the walk advances correctly. Changing the method in the local header alone must give false, which tells the two method positions apart. I would run such cases for stored and for deflated members, because the two take different branches after the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the first member by way of the archive's tail: FindEnd locates the end record,
  * CheckCentralDirectory walks the directory it points to, and the first entry there gives the
- * sizes, method and CRC. The local header only tells where the packed bytes begin.
+ * sizes, method and CRC. The local header only tells where the packed bytes begin. EndRecord,
+ * CentralEntry and LocalHeader give the fields of these three records by name.
  * ReadFirstZipMember checks these against each other and against the data's length before it
  * allocates, then copies or inflates and compares the CRC. A failed check returns false with an
  * empty member.
@@ -52,6 +53,67 @@
     size_t m_size;
 };
 
+// A record of the archive, seen as the bytes from an offset on. The classes derived from it state
+// the position of each field once, beside its name. Their Present tells whether the fixed part is
+// in the data and bears the record's signature; the fields may be read only when it is true.
+class Record
+{
+public:
+    Record(const Fields& zip, size_t at) : m_zip(zip), m_at(at) {}
+
+protected:
+    bool Begins(size_t fixedSize, uint32_t signature) const
+    {
+        return m_zip.Has(m_at, fixedSize) && m_zip.U32(m_at) == signature;
+    }
+    uint16_t U16(size_t field) const { return m_zip.U16(m_at + field); }
+    uint32_t U32(size_t field) const { return m_zip.U32(m_at + field); }
+
+private:
+    Fields m_zip;
+    size_t m_at;
+};
+
+class EndRecord : public Record
+{
+public:
+    using Record::Record;
+    bool Present() const { return Begins(kEndSize, kEndSignature); }
+    uint16_t Disk() const { return U16(4); }
+    uint16_t DirectoryDisk() const { return U16(6); }
+    uint16_t EntriesHere() const { return U16(8); }
+    uint16_t Entries() const { return U16(10); }
+    uint32_t DirectorySize() const { return U32(12); }
+    uint32_t DirectoryStart() const { return U32(16); }
+    // The fixed part and the comment.
+    size_t Length() const { return kEndSize + U16(20); }
+};
+
+class CentralEntry : public Record
+{
+public:
+    using Record::Record;
+    bool Present() const { return Begins(kCentralSize, kCentralSignature); }
+    uint16_t Flags() const { return U16(8); }
+    uint16_t Method() const { return U16(10); }
+    uint32_t Crc() const { return U32(16); }
+    uint32_t PackedSize() const { return U32(20); }
+    uint32_t UnpackedSize() const { return U32(24); }
+    uint32_t LocalStart() const { return U32(42); }
+    // The fixed part, name, extra field and comment.
+    size_t Length() const { return kCentralSize + U16(28) + U16(30) + U16(32); }
+};
+
+class LocalHeader : public Record
+{
+public:
+    using Record::Record;
+    bool Present() const { return Begins(kLocalSize, kLocalSignature); }
+    uint16_t Method() const { return U16(8); }
+    // The fixed part, name and extra field; the packed bytes follow.
+    size_t Length() const { return kLocalSize + U16(26) + U16(28); }
+};
+
 // The end record: the one whose comment reaches the end of the data exactly.
 bool FindEnd(const Fields& zip, size_t& end)
 {
@@ -64,7 +126,8 @@
     // without wrapping. The length test passes over a signature that merely occurs inside a
     // comment: with 1000 bytes and a 10-byte comment only 968 fits, as 968 + 22 + 10 = 1000.
     for (size_t at = last + 1; at-- > first;)
-        if (zip.U32(at) == kEndSignature && at + kEndSize + zip.U16(at + 20) == zip.Size())
+        if (const EndRecord record(zip, at);
+            record.Present() && at + record.Length() == zip.Size())
         {
             end = at;
             return true;
@@ -80,12 +143,10 @@
     for (size_t entry = 0; entry < count; ++entry)
     {
         // The fixed part must be in the data before its length fields are read.
-        if (!zip.Has(at, kCentralSize) || zip.U32(at) != kCentralSignature)
+        const CentralEntry record(zip, at);
+        if (!record.Present())
             return false;
-        // The fixed part is followed by name, extra field and comment, whose lengths are these
-        // three fields.
-        const size_t length =
-            kCentralSize + zip.U16(at + 28) + size_t(zip.U16(at + 30)) + zip.U16(at + 32);
+        const size_t length = record.Length();
         if (!zip.Has(at, length) || at + length > start + size)
             return false;
         if (entry == 0)
@@ -139,64 +200,58 @@
     size_t end = 0;
     if (!FindEnd(zip, end))
         return false;
-    const uint16_t disk = zip.U16(end + 4);
-    const uint16_t directoryDisk = zip.U16(end + 6);
-    const uint16_t entriesHere = zip.U16(end + 8);
-    const uint16_t entries = zip.U16(end + 10);
-    const uint32_t directorySize = zip.U32(end + 12);
-    const uint32_t directoryStart = zip.U32(end + 16);
+    const EndRecord record(zip, end);
     // The directory must end where the end record begins, which leaves no room for ZIP64 records
     // between them. An archive without entries is refused here, so the central offset is set once
     // the walk succeeds.
-    if (disk != 0 || directoryDisk != 0 || entries == 0 || entries == kZip64Count ||
-        entriesHere != entries || directoryStart == kZip64Marker ||
-        size_t(directoryStart) + directorySize != end)
+    if (record.Disk() != 0 || record.DirectoryDisk() != 0 || record.Entries() == 0 ||
+        record.Entries() == kZip64Count || record.EntriesHere() != record.Entries() ||
+        record.DirectoryStart() == kZip64Marker ||
+        size_t(record.DirectoryStart()) + record.DirectorySize() != end)
         return false;
     size_t central = 0;
-    if (!CheckCentralDirectory(zip, directoryStart, directorySize, entries, central))
+    if (!CheckCentralDirectory(zip, record.DirectoryStart(), record.DirectorySize(),
+                               record.Entries(), central))
         return false;
 
     // Sizes and CRC come from the central entry because a local header may hold zeros for them
     // when the archive was written as a stream.
-    const uint16_t flags = zip.U16(central + 8);
-    const uint16_t method = zip.U16(central + 10);
-    const uint32_t crc = zip.U32(central + 16);
-    const uint32_t packedSize = zip.U32(central + 20);
-    const uint32_t unpackedSize = zip.U32(central + 24);
-    const uint32_t localStart = zip.U32(central + 42);
-    if ((flags & kEncrypted) != 0 || (method != kStored && method != kDeflated) ||
-        packedSize == kZip64Marker || unpackedSize == kZip64Marker || localStart == kZip64Marker ||
-        unpackedSize == 0 || unpackedSize > maxSize)
-        return false;
-    if (!zip.Has(localStart, kLocalSize) || zip.U32(localStart) != kLocalSignature ||
-        zip.U16(localStart + 8) != method)
+    const CentralEntry entry(zip, central);
+    if ((entry.Flags() & kEncrypted) != 0 ||
+        (entry.Method() != kStored && entry.Method() != kDeflated) ||
+        entry.PackedSize() == kZip64Marker || entry.UnpackedSize() == kZip64Marker ||
+        entry.LocalStart() == kZip64Marker || entry.UnpackedSize() == 0 ||
+        entry.UnpackedSize() > maxSize)
+        return false;
+    const LocalHeader local(zip, entry.LocalStart());
+    if (!local.Present() || local.Method() != entry.Method())
         return false;
     // Name and extra field are measured by the local header's own lengths, since the extra field
     // can differ from the central one.
-    const size_t packedStart =
-        size_t(localStart) + kLocalSize + zip.U16(localStart + 26) + zip.U16(localStart + 28);
+    const size_t packedStart = size_t(entry.LocalStart()) + local.Length();
     // The packed bytes must also end before the directory, not just within the data.
-    if (!zip.Has(packedStart, packedSize) || packedStart + packedSize > directoryStart)
+    if (!zip.Has(packedStart, entry.PackedSize()) ||
+        packedStart + entry.PackedSize() > record.DirectoryStart())
         return false;
     // The stated size is allocated before unpacking: it must be one the packed bytes can give.
-    if (method == kStored ? unpackedSize != packedSize
-                          : unpackedSize > MostInflatedSize(packedSize))
+    if (entry.Method() == kStored ? entry.UnpackedSize() != entry.PackedSize()
+                                  : entry.UnpackedSize() > MostInflatedSize(entry.PackedSize()))
         return false;
 
     // Sized before unpacking, because Inflate takes its output limit from member.size().
-    member.resize(unpackedSize);
+    member.resize(entry.UnpackedSize());
     const uint8_t* packed = zip.At(packedStart);
     bool read = false;
-    if (method == kStored)
-    {
-        std::copy(packed, packed + packedSize, member.begin());
+    if (entry.Method() == kStored)
+    {
+        std::copy(packed, packed + entry.PackedSize(), member.begin());
         read = true;
     }
     else
-        read = Inflate(packed, packedSize, member);
+        read = Inflate(packed, entry.PackedSize(), member);
     // The CRC covers the unpacked bytes. On a mismatch the bytes already written are dropped, so
     // the caller never sees part of a member.
-    if (!read || crc32(0L, member.data(), uInt(member.size())) != crc)
+    if (!read || crc32(0L, member.data(), uInt(member.size())) != entry.Crc())
     {
         member.clear();
         return false;
